When two FileFaults objects live at the same time, only one fault works. Creating the second silently ends the first, and destroying either one ends whatever fault is in force. The class promises its fault for as long as the object lives, so a test that combines a refused create on one file with a full disk on another may pass without meeting both failures. Overlapping objects should each keep striking their own files, with the newest deciding where several name the same file. FileFaults::lift() should end the faults of all living objects.

FileFaults describes its effect in terms of its own lifetime: while the object lives, files whose names contain name_part meet the fault. The implementation keeps one global FaultPlan for the whole program instead. The constructor overwrites that plan, the destructor clears it, and struck() and faulty_write() consult nothing else. This is sound for one object at a time, or for several strictly one after another, but it breaks the promise as soon as two lifetimes overlap.

There are two distinct failures. First, the constructor starts with plan = FaultPlan{}, so a second object erases the first one's fault, name_part, allowance and handles while the first is still alive. Second, the destructor assigns an empty plan and calls dos_file_calls_reset() without asking whose plan it is clearing. If the older object goes first, the newer one stays alive but does nothing. If the newer one goes first, the older one does not get its fault back.

Take an object with FileFault::create for "log", followed by one with FileFault::disk_full for "save". Opening "game.log" for writing ought to be refused. Under the present lines, struck() looks for "save" in "game.log", finds nothing and returns false, so faulty_open() calls the real open and hands back a normal handle. With a plan per object, the lookup passes over the "save" plan, reaches the "log" plan, sees that its fault equals refused, and returns -1 with errno set to EACCES. This kind of bug is unpleasant in a test helper, because the code under test simply succeeds and the test may never notice that the failure did not happen.

The destruction case looks similar. Suppose the newer object is a disk_full fault with after_bytes of 10, and the older object is destroyed before a struck file receives 4 bytes. Today active is already false by then, so even if faulty_write() were still installed it would pass the bytes through without counting them, and dos_file_calls_reset() has put the platform's own calls back anyway. With separate plans, the newer plan survives, the redirected calls stay in place, and the 4 bytes take its bytes_left from 10 to 6.

The smallest repair would be to remember an owner and let the destructor clear the plan only when the owner matches. That would stop an older object from ending a newer one, but the constructor would still wipe the older fault. Saving the previous plan and restoring it on destruction is no better, since the older fault would still sleep while the newer object lives, and it would depend on the objects going in reverse order. Neither gives what the lifetime wording promises, so I keep one plan per living object in a list.

The class has no data members, and its declaration has to stay as it is, so the object cannot hold its own plan or an iterator to it. Storing the object's address as owner in the plan solves this: the destructor removes the entry whose owner is this. The address is a safe key because copying is deleted and an entry never outlives its object. A std::list with the newest entry at the front suits this, because a plain loop then visits the plans in the order of precedence I want, and the list's own remove_if does the removal.

Precedence needs a rule, because two living objects can name the same file, most easily when one of them has an empty name_part. I let the newest active plan that names the file decide alone. This matches today's behaviour for a file opened while both objects live, where the latest object is the only one that counts. Combining several faults on one file would raise questions about which errno wins and whose allowance a write uses up, and nothing here calls for that.

Writes are matched by handle, not by name, so each plan keeps its own handles set. A file opened for writing belongs to the plan that decided at its open, and it stays there even if a newer object naming the same file appears later. That is a small difference from now, where the new object empties the set and the old handle becomes harmless. It follows from the older fault still being in force.

Handle reuse needs more care with several plans. The system may give a freed number to a different file, so a successful open has to erase that number from every plan's handles before inserting it into the deciding one. Erasing it only from the deciding plan would leave a stale entry in another, and faulty_write() could then strike a file that no fault names.

lift() is static and names no object, and a test calls it exactly that way, as FileFaults::lift(). The only sensible meaning with several objects is that all of them stop, so it clears active in every plan. A fault constructed after a lift starts active and is not held back by the lifted plans, because both lookups skip inactive ones. The platform's file calls come back only when the list becomes empty, so for a single object the destructor does what it does today.

A test should hold a create fault and a disk_full fault on different names and check that both strike, then destroy them in each order and check that the survivor still does. It should also cover two objects naming the same file, where the newest decides, and a lift with both alive. One more case should close a struck file and reopen an unrelated one that probably receives the same handle number, to confirm that its writes pass freely.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <list>
 #include <set>
 
 #include "pc/dos_file_calls.h"
@@ -12,6 +13,7 @@
 namespace {
 
 struct FaultPlan {
+    const FileFaults* owner = nullptr;  // the living object that asked for the fault
     bool active = false;
     FileFault fault = FileFault::create;
     std::string name_part;
@@ -21,41 +23,59 @@
     std::set<int> handles;  // open handles of the files the fault strikes
 };
 
-FaultPlan plan;
+// One plan for each living FileFaults, the newest first.
+std::list<FaultPlan> plans;
 
-bool struck(const char* file_name)
+// The plan that decides for a file about to be opened: the newest active one that names it, or
+// null when no fault strikes the file.
+FaultPlan* plan_for_file(const char* file_name)
 {
-    // An empty name_part strikes every file; otherwise any name containing it.
-    return plan.active &&
-           (plan.name_part.empty() || std::string(file_name).find(plan.name_part) != std::string::npos);
+    for (FaultPlan& plan : plans) {
+        // An empty name_part strikes every file; otherwise any name containing it.
+        if (plan.active &&
+            (plan.name_part.empty() || std::string(file_name).find(plan.name_part) != std::string::npos))
+            return &plan;
+    }
+    return nullptr;
+}
+
+// The active plan under which the handle was opened for writing, or null when there is none.
+FaultPlan* plan_for_handle(int handle)
+{
+    for (FaultPlan& plan : plans) {
+        if (plan.active && plan.handles.count(handle) != 0) return &plan;
+    }
+    return nullptr;
 }
 
 int faulty_open(const char* file_name, int flags, mode_t mode)
 {
     const bool writing = (flags & (O_WRONLY | O_RDWR)) != 0;
     const FileFault refused = writing ? FileFault::create : FileFault::read;
+    FaultPlan* const plan = plan_for_file(file_name);
     // The refusal is made without calling open; create strikes only opens for writing and read
     // only opens for reading.
-    if (struck(file_name) && plan.fault == refused) {
+    if (plan != nullptr && plan->fault == refused) {
         errno = EACCES;
         return -1;
     }
     const int handle = open(file_name, flags, mode);
     if (handle >= 0) {
-        // A handle number freed by a close may come back for another file.
-        plan.handles.erase(handle);
-        if (writing && struck(file_name)) plan.handles.insert(handle);
+        // A handle number freed by a close may come back for another file, so no plan keeps it.
+        for (FaultPlan& other : plans) other.handles.erase(handle);
+        if (writing && plan != nullptr) plan->handles.insert(handle);
     }
     return handle;
 }
 
 ssize_t faulty_write(int handle, const void* bytes, size_t count)
 {
+    FaultPlan* const found = plan_for_handle(handle);
     // The create and read faults act at open only, so their writes pass straight through.
-    if (!plan.active || plan.handles.count(handle) == 0 || plan.fault == FileFault::create ||
-        plan.fault == FileFault::read)
+    if (found == nullptr || found->fault == FileFault::create || found->fault == FileFault::read)
         return write(handle, bytes, count);
-    // bytes_left counts down across every struck handle; a write that fits passes whole.
+    FaultPlan& plan = *found;
+    // bytes_left counts down across every handle of the plan; a write that fits passes whole.
     if (plan.bytes_left >= count) {
         plan.bytes_left -= count;
         return write(handle, bytes, count);
@@ -80,23 +100,28 @@
 
 FileFaults::FileFaults(FileFault fault, std::string name_part, uint32_t after_bytes)
 {
-    // The single plan is reset, so an earlier object's counters and handles do not carry over.
-    plan = FaultPlan{};
+    // Each object has a plan of its own, so its counters and handles mix with no other object's.
+    FaultPlan plan;
+    plan.owner = this;
     plan.active = true;
     plan.fault = fault;
     plan.name_part = std::move(name_part);
     plan.bytes_left = after_bytes;
+    plans.push_front(std::move(plan));
     dos_file_calls.open = faulty_open;
     dos_file_calls.write = faulty_write;
 }
 
 FileFaults::~FileFaults()
 {
-    plan = FaultPlan{};
-    // The platform's own file calls are put back.
-    dos_file_calls_reset();
+    plans.remove_if([this](const FaultPlan& plan) { return plan.owner == this; });
+    // The platform's own file calls are put back once the last object has gone.
+    if (plans.empty()) dos_file_calls_reset();
 }
 
-// Only active is cleared: writes pass through again, but the redirected calls stay until the
-// destructor.
-void FileFaults::lift() { plan.active = false; }
+// Only active is cleared, in the plan of every living object: writes pass through again, but the
+// redirected calls stay until the last destructor.
+void FileFaults::lift()
+{
+    for (FaultPlan& plan : plans) plan.active = false;
+}
